When imported reference spectra are stored in the measurement library, only a library error is shown in a box. Any other standard exception leaves `keep_references` and reaches the dialog that called it, although the read keeper reports the same kind of failure to the user. Storing references should report such failures in its box too, with the same wording as for reads, so that a failed store cannot bring the program down.

`keep_references` opens the library and stores the spectra inside a `try` that has a single handler, for `library::LibraryError`. A `std::bad_alloc` or a plain `std::runtime_error` from anything below it goes straight through to the caller. The loop that fills `kept` copies every name and value vector before the `try` even begins, so a failure there is not caught either. The spectral dialog calls this function while it handles an import, so the exception probably ends up in Qt's event loop, which does not tolerate exceptions from handlers and usually terminates the program.

The read keeper already has the right policy. It passes a `LibraryError` on as it is, and it wraps every other `std::exception` in `library_write_failed` with `what()` as the detail. I could copy its second handler into `keep_references`, but then the choice of text would stand in two places and could drift apart again, which is how this gap looks today. I prefer one small function, `as_library_error`, that takes the caught exception and returns the `LibraryError` to show. Both callers then need only one handler for `std::exception`, and they differ only in how they open the box: the keeper queues it through `tell`, while `keep_references` calls `msg` directly.

The function has to recognise a `LibraryError` behind a `std::exception` reference, so it uses `dynamic_cast` and returns a copy with message and detail intact. `LibraryError` derives from `std::runtime_error`, so the single handler catches it as well. The building of `kept` moves inside the `try`, because a failed allocation there deserves the same box as a failed store. The early return for an empty list, or when reads are not to be kept, stays ahead of all this and still opens no box.

Take a store that throws `std::runtime_error("no space")`. Today the handler in `keep_references` does not match, no box opens and the exception leaves the function. With the change, the user sees the `library_write_failed` text in `language`, followed by "no space" in parentheses, and the function returns normally. For a `LibraryError` with the message `library_locked`, the box shows that error's own text both before and after. The keeper gives the same result as now in both cases.

A test should install a scripted answerer for the dialogs, set a location that `parse_location` refuses, and check that `keep_references` opens exactly one box with that error's own text, not the general write failure. This pins down the `dynamic_cast` branch, which is the part a careless simplification would break. The wrapped branch is harder to provoke from outside, since the library is meant to report its own failures as `LibraryError`. Something thrown that does not derive from `std::exception` still passes through both functions, and I leave that as it is.

@@ -18,6 +18,15 @@
 
 namespace vx::ui {
 namespace {
+
+// The failure as the user is told of it: a library's own as it stands. Other failures bring no
+// text for the user, so they are wrapped in the general write failure with what() as the detail.
+library::LibraryError as_library_error(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const library::LibraryError*>(&error))
+        return *own;
+    return library::LibraryError(&records::Texts::library_write_failed, error.what());
+}
 
 // The box opens on the GUI thread from its event loop, over the page if it is still there.
 void tell(const QPointer<RecordsPage>& page, const library::LibraryError& error)
@@ -73,12 +82,8 @@
             library::Library library(library::parse_location(library_location()));
             library.store(library::read_to_store(identity, result.mode, result.unit_numbers, result.records,
                                                  result.names, "vantrollix", VX_VERSION));
-        } catch (const library::LibraryError& error) {
-            tell(shown_over, error);
         } catch (const std::exception& error) {
-            // Other failures bring no text for the user, so they are wrapped in the general write
-            // failure with what() as the detail.
-            tell(shown_over, library::LibraryError(&records::Texts::library_write_failed, error.what()));
+            tell(shown_over, as_library_error(error));
         }
     };
 }
@@ -88,16 +93,17 @@
 {
     if (!keeps_reads_in_library() || references.empty())
         return;
-    std::vector<library::KeptReference> kept;
-    for (const exchange::ReferenceSpectrum& reference : references)
-        kept.push_back({0, reference.name, reference.values, {}});
     try {
+        // Copied inside the try, so that a failure to copy is told like a failure to store.
+        std::vector<library::KeptReference> kept;
+        for (const exchange::ReferenceSpectrum& reference : references)
+            kept.push_back({0, reference.name, reference.values, {}});
         library::Library library(library::parse_location(library_location()));
         library.keep_references(kept);
-    } catch (const library::LibraryError& error) {
+    } catch (const std::exception& error) {
         // Opens the box at once and not through the event queue, so this function must be called
         // on the GUI thread.
-        msg(parent, language, QString::fromStdString(error.text(language)));
+        msg(parent, language, QString::fromStdString(as_library_error(error).text(language)));
     }
 }
 
